A draw replays viewport commands that were checked when they were built, but each rect is read again at replay time. If that rect is inverted by then, the viewport is logged and ignored, yet the models and render callbacks that belong to it still run under the previous viewport. A rect that has left the screen, holds a NaN, or meets a screen without a size is not caught at all. Content belonging to a viewport that cannot be drawn should be left out until the next usable viewport, and the scene dump should leave out the same content. Drawable viewports must behave as before.

The command list stores a frame for each viewport, not a rect. The rect is computed twice: once in RebuildCommands, where an empty result means that the group gets no command, and again in FrameCacheDraw, where ViewportFractions turns it into screen fractions. Nothing in the command itself ties the second result to the first. If the rect or the screen size changes in between, the replay can meet a viewport that the build would have left out.

Whether the layout code drops the commands on each such change still has to be checked. The replay already has a branch for a rejected rect, though, so the present code does reckon with the case. My concern is what that branch does. It logs the rect and breaks out of the switch without touching the device, and its own comment says that the previous viewport stays in force.

That is the wrong outcome for the commands that follow. A CMD_MODELS entry after the rejected viewport goes to GrDeviceRenderModels as if nothing had happened, so models meant for one clip are drawn inside another. A render callback has the same problem: FrameMsgRender is documented to carry the viewport in force, and after a rejection the values in current are those of an earlier frame's clip.

The check itself is also too narrow, because it asks only whether the clamped fractions are inverted. Take a screen 800 units wide and a rect from 900 to 1000 in x. Both sides clamp to 1, the comparison finds no inversion, and a viewport of zero width is handed to the device. The build treats the same rect as empty, since ClipToScreen gives x0 of 900 and x1 of 800.

A NaN slips through as well. Every comparison with NaN is false, so std::clamp passes the value along and the final test, written as the negation of two less-than comparisons, reports the viewport as valid. The build goes the other way, because its test requires x0 < x1 and y0 < y1 to be true and negates that. The two stages therefore disagree on exactly the inputs where they most need to agree.

The last gap is a screen without a size. ViewportFractions falls back to a width and height of 1 to avoid dividing by zero. A rect from 0 to 800 on both axes then becomes 0 to 1 on both, which is the whole screen, although there is no screen to draw on. At build time the same situation clips the rect to nothing.

So I want one definition of emptiness for both stages. I take the build's existing expression, give it the name RectIsEmpty and apply it to the rect clipped to the screen in both places. RebuildCommands keeps its result, since the expression is the same. The replay gains the strict comparison, and with it the handling of zero area, of a rect beyond any edge and of a screen of size zero, which no longer needs the fallback divisor.

I still want to tell an ordinary empty viewport from a broken one. A frame that has moved off the screen is normal and deserves no log line, whereas an inverted or NaN rect is what the existing messages are for. ResolveViewport therefore returns one of three states. It first asks MathRectIsValid, which is false for an inverted rect and also when a comparison involves NaN, and only then clips and tests for emptiness. Both message texts stay as they are.

This moves the boundary of the logging slightly. A rect inverted beyond the right edge, say x0 of 1000 and x1 of 900 on the 800-unit screen, clamps to 1 and 1 today and is not reported. It will now be logged as invalid, as will a NaN rect. I think that is right, because the rect is just as broken there as in the middle of the screen.

For a drawable viewport the fractions must not move. Today each side is divided by the screen size and clamped to 0 and 1; in the new form the side is clipped to the screen first and then divided. For 100 to 400 on the 800-unit screen both give 0.125 and 0.5. A side beyond the screen becomes the screen's own size, which divides to 1, and a negative lower side becomes 0, so the clamp has nothing left to do.

In the replay I keep a single flag, skipping, which every viewport command sets or clears. While it is set, model and render commands are passed over before the switch is reached. With a rect from 600 to 400 on the 800-unit screen, the present code computes 0.75 and 0.5, logs, and then draws the following models in the old viewport. The new code logs the same message and draws none of them until a usable viewport arrives. The flag starts cleared, which matches the whole-screen value that current starts with.

I considered dropping the commands as soon as a viewport turns out to be undrawable, so that the next draw rebuilds them. A rebuild would omit the group altogether, and if its rect recovered without another invalidation, the group would stay missing. With the commands kept, the rect is read again on the next draw and the content returns by itself. The cost is that a viewport shared by several frames hides all of their content together, but those frames are already drawn under that one viewport today.

FrameCacheDumpOrder has to follow, because its comment promises the order that a replay would follow. At present it emits a viewport entry with whatever ClipToScreen returns, inverted or not, and then lists the models. It will go through the same resolution, leave out an undrawable viewport together with its models, and report the clipped rect otherwise. It stays silent, as it is today; only the draw logs. The scene dump consumes these items, so it will simply have fewer of them in such a state.

A test should build the commands with a valid rect, change the frame's clip rect without invalidating, and draw again. It should cover an inverted rect, one past the right edge, one with a NaN and a screen of size zero, and check that no model or FRAME_MSG_RENDER gets through while a later frame with a good viewport still draws. It should also restore the rect and check that the content comes back, and compare the dump in both states. A plain viewport with its fractions belongs there too, to pin that the ordinary path is unchanged.

@@ -195,8 +195,15 @@
     return rect;
 }
 
+// Whether nothing can be drawn in the rect: it has no area, is inverted or holds a NaN. The build
+// and the replay both ask this of the rect clipped to the screen, so that they agree on what is
+// drawn.
+bool RectIsEmpty(const Rect2f &rect) {
+    return !(rect.x0 < rect.x1 && rect.y0 < rect.y1);
+}
+
 // A rect entirely off the screen comes out inverted: 900 to 1000 on a screen 800 wide gives x0 of
-// 900 and x1 of 800. The caller that builds commands treats that as empty.
+// 900 and x1 of 800, which RectIsEmpty counts as empty.
 Rect2f ClipToScreen(Rect2f rect) {
     const Rect2f screen = ScreenRect();
     rect.x0 = std::max(rect.x0, screen.x0);
@@ -259,7 +266,7 @@
             if (done)
                 break;
             const Rect2f rect = ClipToScreen(ViewportRect(frame, group.client));
-            const bool empty = !(rect.x0 < rect.x1 && rect.y0 < rect.y1);
+            const bool empty = RectIsEmpty(rect);
             // The last rect carries over from frame to frame, so neighbours with the same clip add
             // no viewport command. A new rect flushes first, because the waiting models belong to
             // the old viewport.
@@ -324,19 +331,39 @@
         RebuildCommands(cache);
 }
 
-// The viewport of a command as fractions of the screen; false when it is inverted.
-bool ViewportFractions(const Frame *frame, bool client, float out[4], Rect2f *rect) {
-    *rect = ViewportRect(frame, client);
+// What a viewport command comes to when it is replayed. The build leaves out empty viewports, but
+// a command names a frame and not a rect, so the rect may have changed since.
+enum : u32 {
+    VIEWPORT_DRAWN = 0,    // has an area on the screen
+    VIEWPORT_EMPTY = 1,    // in order, but no part of it is on the screen
+    VIEWPORT_INVALID = 2,  // inverted or holding a NaN, which is worth a log line
+};
+
+struct ResolvedViewport {
+    Rect2f rect;         // as the frame gives it, for the log
+    Rect2f clipped;      // clipped to the screen; not set for VIEWPORT_INVALID
+    float fractions[4];  // clipped as fractions of the screen; set for VIEWPORT_DRAWN only
+};
+
+// The viewport of a command as it is now. Only VIEWPORT_DRAWN may be given to the device; what
+// follows a viewport of the other two kinds is left out up to the next viewport command.
+u32 ResolveViewport(const Frame *frame, bool client, ResolvedViewport *out) {
+    out->rect = ViewportRect(frame, client);
+    // Tested before the clipping, which also inverts sound rects that lie off the screen.
+    if (!MathRectIsValid(out->rect))
+        return VIEWPORT_INVALID;
+    out->clipped = ClipToScreen(out->rect);
+    // While the screen has no size every rect ends here, so the divisions below are safe.
+    if (RectIsEmpty(out->clipped))
+        return VIEWPORT_EMPTY;
+    // The clipped rect lies within the screen, so the fractions lie within 0 to 1. On a screen
+    // 1600 wide, 400 to 800 becomes 0.25 to 0.5.
     const Rect2f screen = ScreenRect();
-    // Falling back to 1 avoids a division by zero while the screen has no size.
-    const float w = screen.x1 > 0 ? screen.x1 : 1, h = screen.y1 > 0 ? screen.y1 : 1;
-    out[0] = std::clamp(rect->x0 / w, 0.0f, 1.0f);
-    out[1] = std::clamp(rect->y0 / h, 0.0f, 1.0f);
-    out[2] = std::clamp(rect->x1 / w, 0.0f, 1.0f);
-    out[3] = std::clamp(rect->y1 / h, 0.0f, 1.0f);
-    // Equal sides pass, so a rect off to the right, clamped to 1 on both sides, counts as valid
-    // with zero width. On a screen 1600 wide, 400 to 800 becomes 0.25 to 0.5.
-    return !(out[2] < out[0] || out[3] < out[1]);
+    out->fractions[0] = out->clipped.x0 / screen.x1;
+    out->fractions[1] = out->clipped.y0 / screen.y1;
+    out->fractions[2] = out->clipped.x1 / screen.x1;
+    out->fractions[3] = out->clipped.y1 / screen.y1;
+    return VIEWPORT_DRAWN;
 }
 
 }  // namespace
@@ -439,10 +466,16 @@
     // up as a different number.
     const unsigned generation = cache.generation;
     float current[4] = {0, 0, 1, 1};
+    // Set while the last viewport command could not be drawn.
+    bool skipping = false;
     for (size_t i = 0; i < cache.commands.size(); ++i) {
         // Copied by value, because a callback may clear the array while this command is being
         // handled.
         const Command command = cache.commands[i];
+        // Models and callbacks belong to the viewport command before them. Without that viewport
+        // they would be drawn under the clip of some earlier frame.
+        if (skipping && (command.type == CMD_MODELS || command.type == CMD_RENDER))
+            continue;
         switch (command.type) {
         case CMD_MODELS:
             GrDeviceRenderModels(nullptr, command.count, cache.models.data() + command.index,
@@ -470,19 +503,23 @@
             const bool client = command.type == CMD_CLIENT_VIEWPORT;
             Frame *frame = cache.frames[command.index];
             ASSERT(frame && "frame");
-            float fractions[4];
-            Rect2f rect;
-            if (!ViewportFractions(frame, client, fractions, &rect)) {
+            ResolvedViewport viewport;
+            const u32 resolved = ResolveViewport(frame, client, &viewport);
+            if (resolved == VIEWPORT_INVALID) {
+                const Rect2f &rect = viewport.rect;
                 LogMsg(LOG_TYPE_PERF,
                        client ? "FrCache: ignored invalid client viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)"
                               : "FrCache: ignored invalid frame viewport rect (%0.6f,%0.6f,%0.6f,%0.6f)",
                        double(rect.x0), double(rect.y0), double(rect.x1), double(rect.y1));
-                // The rejected viewport is not set, so the previous one stays in force on the
-                // device and in current.
+            }
+            // An undrawable viewport is not set. The previous one stays on the device and in
+            // current, but nothing is drawn under it until a drawable viewport follows. The
+            // commands are kept, so the content is back as soon as the rect is.
+            skipping = resolved != VIEWPORT_DRAWN;
+            if (skipping)
                 break;
-            }
-            GrDeviceSetViewport(nullptr, fractions);
-            std::copy(fractions, fractions + 4, current);
+            GrDeviceSetViewport(nullptr, viewport.fractions);
+            std::copy(viewport.fractions, viewport.fractions + 4, current);
             break;
         }
         default:
@@ -505,16 +542,22 @@
     // Brings the cache up to date just as a draw would, so the dump lists the same order that a
     // replay would follow.
     MakeCurrent(cache);
+    // As in the replay: an undrawable viewport is left out together with the models under it.
+    bool skipping = false;
     for (const Command &command : cache.commands) {
         if (command.type == CMD_MODELS) {
+            if (skipping)
+                continue;
             for (u32 i = 0; i < command.count; ++i)
                 out->push_back({false, {}, cache.refs[command.index + i]});
         } else if (command.type != CMD_RENDER) {
             // Viewports are reported in screen units clipped to the screen, not as the fractions
             // given to the device. Render commands get no entry in the dump.
-            const Rect2f rect =
-                ClipToScreen(ViewportRect(cache.frames[command.index], command.type == CMD_CLIENT_VIEWPORT));
-            out->push_back({true, rect, {}});
+            const bool client = command.type == CMD_CLIENT_VIEWPORT;
+            ResolvedViewport viewport;
+            skipping = ResolveViewport(cache.frames[command.index], client, &viewport) != VIEWPORT_DRAWN;
+            if (!skipping)
+                out->push_back({true, viewport.clipped, {}});
         }
     }
 }
